The DateTimeOffset tests have weak spots. The test for texts without an offset uses the result of ParseIso without checking that there is one, so a refused text leads to undefined behaviour instead of a clean failure. The read-and-write-back test compares only texts, so an instant or offset that is read wrongly can go unnoticed. The equality and seven-digit claims are each checked with a single value that a broken implementation could also satisfy. Please make these tests fail clearly and check the values themselves, including offsets that land exactly on the calendar's first and last instants.

The clearest fault is in TextsWithoutOffsetTakeTheLocalOne. Its expectations apply -> directly to the optional that ParseIso returns. ParseIso reports a refused text with an empty optional, and using -> on an empty optional is undefined behaviour. If a regression makes ParseIso refuse one of these texts, the test may crash or compare garbage. It does not reliably report which text failed. The opening comment even permits this, because it lets a test skip the check when the text "must parse". Whether a text parses is exactly what such a test should establish, so I also change that sentence.

IsoTextsReadAndWriteBack already asserts that the result is present, but afterwards it looks only at ToIsoString. That text is derived from the instant and the offset together, so a mistake shared by reading and writing can cancel out. DateTimeOffset has Instant and Offset accessors, and callers work with those values as well as with the text. I therefore want each row to state the expected instant and offset, and I want the loop to compare them with the accessors.

Take "2026-12-27T09:30:05+01:00". The right instant is 08:30:05 UTC and the offset is 60 minutes. Suppose ParseIso added the hour instead of subtracting it and ToIsoString made the opposite mistake. The instant would be 10:30:05 UTC, yet the written text would match the input and the present check would pass. With the expected instant stated as the day plus 8h, 30min and 5s, the comparison fails. The berlin check in the last DateTimeOffset test does constrain the writer, but only through ToRoundTripString and only at +01:00, so it does not cover the negative or half-hour offsets in this table.

I considered expressing the expected instant as a second ISO text at offset zero, which would keep the rows short. That would send the expectation through ParseIso again, which is one of the functions under test. Building it with sys_days, duration literals and Ticks keeps it independent, and the file already builds an instant this way. The row with +14:00 falls on the previous UTC day, and the row with -14:00 on 29 February 2024 falls on 1 March, so the expected values also cover crossing a date boundary.

The two ends of the calendar deserve rows with a non-zero offset. The present rows reach them only at +00:00. "0001-01-01T01:00:00+01:00" names the same instant as "0001-01-01T00:00:00+00:00", and "9999-12-31T22:59:59.9999999-01:00" names the same instant as the last tick of year 9999. In both, the local fields and the UTC instant are inside the documented range of years 1 to 9999, so ParseIso should accept them. A range check with a strict comparison, or one with a margin for the offset, would probably refuse them, and these rows would show it.

For texts without an offset, I use a table and a loop in the same form as the first test, with SCOPED_TRACE naming the text and ASSERT_TRUE before any access. If "2026-12-27" were refused, the present line would dereference an empty optional, whereas the new loop stops at the assertion and names the text. When it parses, the Central European offset of one hour puts local midnight at 23:00 UTC on 26 December, and the loop checks that along with the written text. "2026-07-01T12:00" becomes 10:00 UTC, because summer time applies.

The comparison between year 1 and 1679 stays a comparison of two parsed offsets. Its comment explains that the early date should borrow whatever the zone gives near the clock's lower end, and I do not want to replace that with a fixed number. It only needs both results in named variables, with an assertion on each, before their offsets are read. ASSERT_TRUE leaves the test function early, and the ScopedTimeZoneOverride is still destroyed normally, so the zone does not leak.

The last test has two claims that its values do not fully support. Its name says the round-trip form keeps seven digits, but .0000005 already needs all seven. If ToRoundTripString trimmed trailing zeros as ToIsoString does, the present expectation would still pass. The same instant without its five ticks must print as "2026-12-27T09:00:00.0000000+01:00", which trimming would break.

The equality claim has the opposite weakness. EXPECT_EQ(utc, berlin) shows that offsets are ignored, but an operator== that always returned true would satisfy it. I add two inequalities. An instant one tick later at the same offset must differ, which also catches a comparison rounded to seconds. An instant one hour earlier at 60 minutes shows the same wall-clock time as utc, 08:00:00.0000005, but it is a different instant and must differ too.

No existing expectation is dropped: the texts that are checked today are still checked with the same expected strings. The new expected values follow from the offsets in the texts and from what the header documents, so the program itself needs no change. UtcTicks is the type that Instant returns, and both tables use it, so it joins Ticks among the using declarations. Expected values stay exact to the tick, because rounding to seconds would hide errors in reading the fraction.

@@ -1,7 +1,7 @@
 /*
  * Checks how ISO texts become points in time with an offset and how they are written back.
- * ParseIso gives an empty result for a text it refuses, so the tests either check the result first
- * or use a text that must parse. Where the text names no offset, a scoped time zone replaces the
+ * ParseIso gives an empty result for a text it refuses, so a test asserts that there is a value
+ * before it reads it. Where the text names no offset, a scoped time zone replaces the
  * machine's own, which keeps the expected values fixed.
  */
 #include "Lumapak/Core/Text/DateTimeOffset.h"
@@ -17,20 +17,29 @@
 using namespace std::chrono;
 using Lumapak::Core::Text::DateTimeOffset;
 using Lumapak::Core::Text::Ticks;
+using Lumapak::Core::Text::UtcTicks;
 
 TEST(DateTimeOffsetTest, IsoTextsReadAndWriteBack) {
+    const auto day = sys_days(year(2026) / 12 / 27);
+    const UtcTicks earliest = sys_days(year(1) / 1 / 1);
+    const UtcTicks latest = sys_days(year(9999) / 12 / 31) + 24h - Ticks(1);
     struct Case {
         const char* Text;
         const char* Written; // nullptr: the text itself
+        UtcTicks Instant;
+        minutes Offset;
     } cases[] = {
-        {"2026-12-27T09:30:05+01:00", nullptr},
-        {"2026-12-27T09:30:05.5-07:30", nullptr},
-        {"2026-12-27T09:30:05.1234567+14:00", nullptr},
-        {"2026-12-27T09:30:05.1200000+00:00", "2026-12-27T09:30:05.12+00:00"},
-        {"2026-12-27T09:30Z", "2026-12-27T09:30:00+00:00"},
-        {"2024-02-29T23:59:59.9999999-14:00", nullptr},
-        {"0001-01-01T00:00:00+00:00", nullptr},
-        {"9999-12-31T23:59:59.9999999+00:00", nullptr},
+        {"2026-12-27T09:30:05+01:00", nullptr, day + 8h + 30min + 5s, 1h},
+        {"2026-12-27T09:30:05.5-07:30", nullptr, day + 17h + 5s + Ticks(5'000'000), -7h - 30min},
+        {"2026-12-27T09:30:05.1234567+14:00", nullptr, day - 4h - 30min + 5s + Ticks(1'234'567), 14h},
+        {"2026-12-27T09:30:05.1200000+00:00", "2026-12-27T09:30:05.12+00:00",
+         day + 9h + 30min + 5s + Ticks(1'200'000), 0min},
+        {"2026-12-27T09:30Z", "2026-12-27T09:30:00+00:00", day + 9h + 30min, 0min},
+        {"2024-02-29T23:59:59.9999999-14:00", nullptr, sys_days(year(2024) / 3 / 1) + 14h - Ticks(1), -14h},
+        {"0001-01-01T00:00:00+00:00", nullptr, earliest, 0min},
+        {"0001-01-01T01:00:00+01:00", nullptr, earliest, 1h},
+        {"9999-12-31T23:59:59.9999999+00:00", nullptr, latest, 0min},
+        {"9999-12-31T22:59:59.9999999-01:00", nullptr, latest, -1h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -39,6 +48,9 @@
         // Writing normalizes: trailing zeros of the fraction go, missing seconds are filled in,
         // and Z becomes +00:00.
         EXPECT_EQ(parsed->ToIsoString(), c.Written ? c.Written : c.Text);
+        // The text alone would not show a mistake that reading and writing share.
+        EXPECT_EQ(parsed->Instant(), c.Instant);
+        EXPECT_EQ(parsed->Offset(), c.Offset);
     }
 }
 
@@ -57,13 +69,30 @@
 
 TEST(DateTimeOffsetTest, TextsWithoutOffsetTakeTheLocalOne) {
     Lumapak::Platform::ScopedTimeZoneOverride zone(VkzTest::CentralEuropeanOffset);
-    EXPECT_EQ(DateTimeOffset::ParseIso("2026-07-01T12:00")->ToIsoString(), "2026-07-01T12:00:00+02:00");
-    EXPECT_EQ(DateTimeOffset::ParseIso("2026-12-27")->ToIsoString(), "2026-12-27T00:00:00+01:00");
-    // Beyond the system clock's years the offset of its nearer end applies.
-    EXPECT_EQ(DateTimeOffset::ParseIso("9999-12-31")->ToIsoString(), "9999-12-31T00:00:00+01:00");
+    struct Case {
+        const char* Text;
+        const char* Written;
+        UtcTicks Instant;
+    } cases[] = {
+        {"2026-07-01T12:00", "2026-07-01T12:00:00+02:00", sys_days(year(2026) / 7 / 1) + 10h},
+        {"2026-12-27", "2026-12-27T00:00:00+01:00", sys_days(year(2026) / 12 / 26) + 23h},
+        // Beyond the system clock's years the offset of its nearer end applies.
+        {"9999-12-31", "9999-12-31T00:00:00+01:00", sys_days(year(9999) / 12 / 30) + 23h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto parsed = DateTimeOffset::ParseIso(c.Text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->ToIsoString(), c.Written);
+        EXPECT_EQ(parsed->Instant(), c.Instant);
+    }
     // Compares two parsed offsets instead of naming one: the early date must borrow whatever the
     // zone gives near the clock's lower end.
-    EXPECT_EQ(DateTimeOffset::ParseIso("0001-01-02T00:00")->Offset(), DateTimeOffset::ParseIso("1679-01-02")->Offset());
+    const auto early = DateTimeOffset::ParseIso("0001-01-02T00:00");
+    const auto nearLowerEnd = DateTimeOffset::ParseIso("1679-01-02");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(nearLowerEnd);
+    EXPECT_EQ(early->Offset(), nearLowerEnd->Offset());
 }
 
 TEST(DateTimeOffsetTest, RoundTripFormKeepsSevenDigitsAndEqualityComparesInstants) {
@@ -73,7 +102,12 @@
     const DateTimeOffset utc(instant, 0min);
     const DateTimeOffset berlin(instant, 60min);
     EXPECT_EQ(berlin.ToRoundTripString(), "2026-12-27T09:00:00.0000005+01:00");
+    // Without a fraction the seven digits stay, where ToIsoString drops them.
+    EXPECT_EQ(DateTimeOffset(instant - Ticks(5), 60min).ToRoundTripString(), "2026-12-27T09:00:00.0000000+01:00");
     EXPECT_EQ(utc, berlin);
+    // One tick later is another instant, and so is the same time shown at another offset.
+    EXPECT_NE(utc, DateTimeOffset(instant + Ticks(1), 0min));
+    EXPECT_NE(utc, DateTimeOffset(instant - 1h, 60min));
     EXPECT_EQ(DateTimeOffset().ToIsoString(), "0001-01-01T00:00:00+00:00");
 }
 
